When a check in the fetcher tests fails, the output rarely explains why. A missing result shows up as a bare count, and a wrong field appears without the rest of the result. Some failures also go unnoticed: the tests for a quick transfer beside a silent one, and for a fetch after cancels, accept a failed transfer as long as its id matches. Failures about gathered results should say what came back and what is still outstanding. Those transfers should have to succeed, and stalled bodies, silent servers and a body exactly at the limit should be covered too.

Four tests gather their results with `waitForAll` and then assert `results.size()` against `1u`. If the wait runs out, gtest prints the two numbers and nothing else. That output does not separate a transfer the fetcher still holds from one it has lost track of, although `outstanding()` answers exactly that question. On a build machine, where I cannot simply attach a debugger, that difference is the first thing I want to know.

The checks after the count have a similar weakness. When `result.succeeded` or `result.responseCode` differs, the message shows that one field. Only the `EXPECT_NE` on the error text streams anything extra, and it streams just `result.errorText`. A wrong `succeeded` flag is hard to interpret without the status, the error text and the amount of body that arrived, and all of these are already in the `HttpFetchResult`.

The second problem is that two tests accept a failure. The test with the silent server checks that the one result has the id `quick` and that one transfer is outstanding. The test for cancelled transfers ends with a check that the result has the id `later`, and its comment says the fetcher must still work after the cancels. Neither looks at `succeeded`, so a transfer that ended in an error would satisfy both.

Here is a concrete case. Suppose the fetch of `/quick` comes back with id 2, `succeeded` false, `responseCode` 0 and an empty body. Under the present lines the id matches and `outstanding()` is 1, so the test passes. With the new check on `succeeded`, it fails, and the trace adds "1 result(s):" followed by "id 2 failed, status 0, 0 body bytes", plus the error text if there is one. The reader learns at once that the transfer never received a status line.

For a missing result, take an empty list while one transfer is still held. Today the output compares 0 with `1u`. With the new lines it reads "expected 1 result(s), got no results", and then "1 transfer(s) outstanding". A count of 0 outstanding in the same message would point the other way: the fetcher no longer knows about the transfer, yet it never handed out a result.

I put the wording into two small helpers next to the other test utilities. `describe` turns a list of results into text with one line per result, and `hasCount` returns a `testing::AssertionResult` that uses it. Streaming a message by hand after each `ASSERT_EQ` would also work, but it would repeat the same expression in four tests, and the copies would soon drift apart. The helper leaves the strictness alone: the count must still be equal, so a surplus result fails as it does now and is then listed.

For the checks that follow the count, I use `SCOPED_TRACE` with the described results. It attaches the whole result to any later failure in that scope, so the individual `EXPECT` lines stay short. The trace comes after the `ASSERT_TRUE`, because a wrong count already prints the same description. The cost is one short string per test even when it passes, which does not matter here.

A `PrintTo` overload for `HttpFetchResult` is another option, but it would have to live in the `engine` namespace for gtest to find it. It would also help only where a whole result is the compared value, and these tests compare single fields. `describe` omits the body content and gives its size instead, because a long body in a failure message hides the rest. The parameterized test still compares the body itself when a case supplies one.

The parameterized test also covers little of how failures are reported. The cases beside `Oversized` should include the transfers that end by timeout. The contract of the result is precise here: the response code is 0 when no status line arrived, and the body holds what arrived, also for a failed transfer. The replies of a real server are covered through the client, as the comment says, and timeouts probably are as well, but the fields of the fetcher's own result deserve a direct check.

For a stalled reply, the test server announces the whole length and sends half of it. With the body "0123456789", the expected result is therefore a failure with status 200 and the body "01234". For a silent server nothing is ever sent, so I expect a failure with status 0 and an empty body. Together, these two cases pin the difference between a server that never answered and one that stopped in the middle.

I deliberately do not pin the error text of those two timeouts. The interface promises only that the text is empty on success, and the wording of a timeout probably comes from libcurl, so it could vary with the library version. The `errorPart` member therefore accepts null to mean "not checked", just as `body` already does. The branch in the test must then guard against null before it reads the first character. An empty string keeps its meaning of "no error text", and a non-empty one is still searched for.

The size limit also needs its other side. `Oversized` sends 65 bytes and expects "response body exceeds 64 bytes", but no neighbouring case shows that 64 bytes are accepted. The limit is documented as failing a longer body, so a body of exactly 64 bytes must succeed with status 200, no error text and its full content. If the comparison in the fetcher were off by one, `Oversized` would still pass and only the new case would catch it. A `static_assert` guards the length of the literal, since a miscounted character would quietly defeat the purpose.

The refused scheme gets a little more as well. That test currently ignores the id returned by `fetch`, although its comment says the refusal arrives like any other failed result. I keep the id and compare it, and I expect a response code of 0, because no status line can arrive for such a URL. I leave its error text unchecked for the same reason as with the timeouts, but the trace prints it whenever one of the checks fails.

In the cancellation test, `takeResults().empty()` is checked on a temporary, so a result that slips through is destroyed before anyone can see it. Keeping the list in a variable lets the message describe it, and the id then shows which of the two cancels did not hold. The check itself is unchanged. The new expectations rest on the documented contract of the fetcher and the test server, so they should hold without any change to the fetcher, but the timeout cases are the ones to watch on a heavily loaded machine.

@@ -39,12 +39,38 @@
   return all;
 }
 
+// The results in words for failure messages, one line each, so that a failed check shows how the
+// transfer ended and not just the field that differs.
+std::string describe(const std::vector<engine::HttpFetchResult>& results) {
+  if (results.empty()) return "no results";
+  std::string text = std::to_string(results.size()) + " result(s):";
+  for (const auto& result : results) {
+    text += "\n  id " + std::to_string(result.id);
+    text += result.succeeded ? " succeeded" : " failed";
+    text += ", status " + std::to_string(result.responseCode);
+    text += ", " + std::to_string(result.body.size()) + " body bytes";
+    if (!result.errorText.empty()) text += ", error: " + result.errorText;
+  }
+  return text;
+}
+
+// A wrong count is reported with the results that did arrive and the number of transfers the
+// fetcher still holds, which tells a stuck transfer from a lost one.
+testing::AssertionResult hasCount(const engine::HttpFetcher& fetcher,
+                                  const std::vector<engine::HttpFetchResult>& results,
+                                  size_t count) {
+  if (results.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << count << " result(s), got " << describe(results) << "\n"
+         << fetcher.outstanding() << " transfer(s) outstanding";
+}
+
 struct FetchCase {
   const char* name;
   LoopbackHttpServer::Route route;
   bool succeeded;
   long responseCode;
-  const char* errorPart;  // empty: no error text
+  const char* errorPart;  // empty: no error text; null: not checked
   const char* body;       // null: not checked
 };
 
@@ -59,14 +85,15 @@
   const uint64_t id = fetcher.fetch(server.url("/file"), config);
 
   const auto results = waitForAll(fetcher, 1);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(hasCount(fetcher, results, 1));
+  SCOPED_TRACE(describe(results));
   const engine::HttpFetchResult& result = results[0];
   EXPECT_EQ(result.id, id);
   EXPECT_EQ(result.succeeded, c.succeeded);
   EXPECT_EQ(result.responseCode, c.responseCode);
-  if (*c.errorPart == 0) {
+  if (c.errorPart && *c.errorPart == 0) {
     EXPECT_EQ(result.errorText, "");
-  } else {
+  } else if (c.errorPart) {
     EXPECT_NE(result.errorText.find(c.errorPart), std::string::npos) << result.errorText;
   }
   // The oversized case leaves this null, so the test does not fix how much of a rejected body is
@@ -77,10 +104,29 @@
   EXPECT_EQ(fetcher.outstanding(), 0u);
 }
 
+// As long as the limit allows; the oversized reply is a single byte longer.
+constexpr char kBodyAtLimit[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(sizeof(kBodyAtLimit) == 64 + 1, "64 characters and the terminator");
+
 // The replies a game server sends are covered through the client; these are the fetcher's own.
+// The two that time out leave the error text unchecked, since its wording is not promised. What
+// they pin is the status and the part of the body that arrived before the limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HttpFetcherOutcome,
     testing::Values(FetchCase{"EmptyBody", {Reply::Body, 204, ""}, true, 204, "", ""},
+                    FetchCase{"StalledBody",
+                              {Reply::StalledBody, 200, "0123456789"},
+                              false,
+                              200,
+                              nullptr,
+                              "01234"},
+                    FetchCase{"SilentServer", {Reply::Silence, 200, ""}, false, 0, nullptr, ""},
+                    FetchCase{"BodyAtLimit",
+                              {Reply::Body, 200, kBodyAtLimit},
+                              true,
+                              200,
+                              "",
+                              kBodyAtLimit},
                     FetchCase{"Oversized",
                               {Reply::Body, 200, std::string(65, 'x')},
                               false,
@@ -94,10 +140,13 @@
 TEST(HttpFetcherTest, OtherSchemesAreRefused) {
   const engine::HttpClientConfig config = shortTimeouts();
   engine::HttpFetcher fetcher;
-  fetcher.fetch("file:///etc/hostname", config);
-  const auto results = waitForAll(fetcher, 1);
-  ASSERT_EQ(results.size(), 1u);
+  const uint64_t id = fetcher.fetch("file:///etc/hostname", config);
+  const auto results = waitForAll(fetcher, 1);
+  ASSERT_TRUE(hasCount(fetcher, results, 1));
+  SCOPED_TRACE(describe(results));
+  EXPECT_EQ(results[0].id, id);
   EXPECT_FALSE(results[0].succeeded);
+  EXPECT_EQ(results[0].responseCode, 0);
   EXPECT_TRUE(results[0].body.empty());
 }
 
@@ -114,8 +163,11 @@
   const uint64_t quick = fetcher.fetch(server.url("/quick"), config);
 
   const auto results = waitForAll(fetcher, 1);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(hasCount(fetcher, results, 1));
+  SCOPED_TRACE(describe(results));
   EXPECT_EQ(results[0].id, quick);
+  // The id alone would also match a quick transfer that failed.
+  EXPECT_TRUE(results[0].succeeded);
   EXPECT_EQ(fetcher.outstanding(), 1u);
   fetcher.cancel(silent);
   EXPECT_EQ(fetcher.outstanding(), 0u);
@@ -135,15 +187,18 @@
   ASSERT_TRUE(fetcher.waitForResults(kGenerousWait));
   fetcher.cancel(stalled);
   fetcher.cancel(finished);
-  EXPECT_TRUE(fetcher.takeResults().empty());
+  const auto leftovers = fetcher.takeResults();
+  EXPECT_TRUE(leftovers.empty()) << describe(leftovers);
   EXPECT_EQ(fetcher.outstanding(), 0u);
 
   // The fetcher must still work after the cancels, and a single result with the new id shows that
   // neither cancelled transfer surfaced late.
   const uint64_t later = fetcher.fetch(server.url("/done"), config);
   const auto results = waitForAll(fetcher, 1);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(hasCount(fetcher, results, 1));
+  SCOPED_TRACE(describe(results));
   EXPECT_EQ(results[0].id, later);
+  EXPECT_TRUE(results[0].succeeded);
 }
 
 TEST(HttpFetcherTest, DestructionAbortsRunningTransfers) {
